The matrix tests check sums, differences and products against a right operand of all ones. A binding that transposes that operand, or reads the wrong element of it, still passes. Inversion is not tried on a matrix with a zero diagonal, and the tests do not check that it leaves its operand alone. Please cover plus, minus and the matrix product with operands whose elements differ by position, including the same matrix on both sides. Also cover the inverse of a zero-diagonal matrix, unchanged operands after successful and failed inversions, and agreement between matrix and vector products.

The weak spot is the operand `b`, which is built from `std::vector<T>(N * N, T(1))`. Every element is one, so `b` is equal to its own transpose, and any element read from it gives the same number. A wrapper or library routine that walks `b` in column order, or that reads one element of it over and over, produces exactly the expected result. `a` holds the counting values and does not have this weakness, but it is only ever one side of the pair.

A concrete case for N = 3 shows the problem. The counting matrix has 2 at (0, 1), so adding `b` gives 3 there, whether the code reads `b` at (0, 1) or at (1, 0). The product has the same problem. The first counting row is 1, 2, 3, and multiplied by the all-ones matrix it gives 6, 6, 6. Transposing the right factor first changes none of these values. The operation itself is covered, but the way the right operand is indexed is not.

I want a second operand that differs from its transpose, gives results that can be worked out by hand, and stays exact in float. A weighted cyclic shift meets all three needs. Row r holds 2^r in column r + 1, and the last row wraps around to column 0. For N = 3 the elements that are not zero are 1 at (0, 1), 2 at (1, 2) and 4 at (2, 0). The powers of two make each row distinguishable, which a plain permutation matrix would not.

With this operand the same sum separates right from wrong. At (0, 1) the counting matrix has 2 and the shift has 1, so the correct sum is 3. If the right operand is read transposed, the element taken is the zero at (1, 0), and the sum is 2. For the product, the correct first row is 12, 1, 4. A transposed right factor gives 2, 6, 4, and swapped factors give 4, 5, 6. Each mistake therefore produces its own wrong row.

I considered simply replacing the values in `b`. That would sharpen the existing cases, but it would also discard what they establish about a uniform operand, and `b2` is deliberately built equal to `b`. I would rather leave that test alone, note at `b` what it cannot show, and put the position-sensitive cases in a test of their own. `OperatorsPairTheRightElements` then has a single subject, and a failure in it points to indexing or factor order.

The expected products need a source other than the library. `Multiplied` is a plain triple loop over vectors, in the same spirit as the existing `Transposed` helper, and it does not go through the exports at all. A helper like this could itself get the order of its factors wrong. I therefore compare the first row of the counting matrix times the shift with numbers written out by hand: 12, 1, 4 for N = 3 and 32, 1, 4, 12 for N = 4. With that comparison in place, I can trust the helper for the other products.

Aliased arguments belong in the same table. A caller can pass one handle on both sides, and an implementation that wrote into its left operand would then corrupt its right one halfway through. `A::Product(a, a)` is compared with the counting matrix multiplied by itself, and `A::Minus(a, a)` must be all zeros. After every case I read both operands again, so an operator that works in place is caught under the trace of the case that did it. These numbers are small and whole, so exact comparison remains fair for float.

Inversion has a related gap. The matrix `d` is built from `diagonal` with one added upper corner. From its name and the corner's expected inverse, I infer that its diagonal is nonzero throughout. An elimination that always divides by the current diagonal element can handle such a matrix without ever exchanging rows. The library's documented contract is that inversion fails for a singular matrix, and a zero on the diagonal does not by itself make a matrix singular. An invertible matrix with zeros there must therefore work.

The shift serves as that input without any further helper. Its whole diagonal is zero, yet its determinant is 8 for N = 3 and has magnitude 64 for N = 4, so it is far from singular. Its inverse runs the shift backwards with reciprocal weights: for N = 3 that is 1 at (1, 0), 0.5 at (2, 1) and 0.25 at (0, 2), with zeros elsewhere. These values are exact in binary, and a negative zero still compares equal to zero. I write the expected matrix directly from this rule and do not ask the library to confirm itself.

The check on `A::Inverse(d)` looks at the returned matrix and then frees `d`, without reading `d` again. Elimination is naturally written as an in-place algorithm, so a wrapper that ran it on the caller's object is a plausible mistake. One comparison of `Rows(d)` with `diagonal` closes that gap, and the zero-diagonal test makes the same check on the shift.

The failing path deserves the same care. When `A::Inverse(m)` returns null, the test verifies the reported error and then goes straight to freeing the handles. An inversion that modified its operand before noticing the singularity would go undetected. I read both matrices before the deletes: `singular` must still hold 2 everywhere, and `m` must still hold the counting values. Both inversions have already failed by that point, so one comparison per matrix is enough.

The vector product is checked against fixed values, but nothing ties its convention to that of the matrix product. The two could each be consistent and still disagree about which factor acts first. I add a composition check: applying the counting matrix times the shift to (1, 2, ..., N) must equal applying the shift first and the counting matrix second. For N = 3 the shift gives 2, 6, 4, and the first component of the final result is 26 by both routes. With the factors swapped it would be 32.

I pin the intermediate vector as well, as 2, 6, 4 for N = 3 and 2, 6, 16, 8 for N = 4. Without it, two errors that cancel each other could pass the comparison of the final results. The new handles also have to be checked for null before they are read, following the `ASSERT_NE` pattern the tests already use, and vectors have to go back through `A::DeleteVector` rather than `A::Delete`.

All of this runs once per alias, so float and double at both sizes are covered by the same lines. The expected values are computed from `N` or chosen by it. No existing comparison is replaced or relaxed. From the documented behaviour I expect the present library to satisfy every new check, because each one follows from ordinary matrix arithmetic on exactly representable numbers. What remains to be confirmed is the inversion of the zero-diagonal matrix, since it depends on how the library does its elimination.

@@ -105,6 +105,23 @@
       for (uint32_t c = 0; c < N; ++c) t[c * N + r] = rows[r * N + c];
     return t;
   }
+  // A weighted cyclic shift: row r holds 2^r in column r + 1, and the last row wraps around to
+  // column 0. The diagonal is zero and the transpose is a different matrix, so a transposed
+  // operand or swapped factors show in the result. All values and reciprocals are exact in float.
+  static std::vector<T> ShiftRows() {
+    std::vector<T> rows(N * N, T(0));
+    for (uint32_t r = 0; r < N; ++r) rows[r * N + (r + 1) % N] = T(1u << r);
+    return rows;
+  }
+  // left * right on plain vectors, without the library, as Transposed does for the transpose. The
+  // tests pass small whole numbers, so the sums are exact in float as well.
+  static std::vector<T> Multiplied(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> product(N * N, T(0));
+    for (uint32_t r = 0; r < N; ++r)
+      for (uint32_t c = 0; c < N; ++c)
+        for (uint32_t k = 0; k < N; ++k) product[r * N + c] += left[r * N + k] * right[k * N + c];
+    return product;
+  }
   // The vector handle belongs to the caller and goes back through A::DeleteVector, not A::Delete.
   void* MakeVector(const std::vector<T>& values) {
     void* v = A::NewVector();
@@ -174,7 +191,25 @@
   inverse[N - 1] = T(-4) / T(1u << (N - 1));
   void* d = this->Make(diagonal);
   this->ExpectRows(A::Inverse(d), inverse);
+  EXPECT_EQ(this->Rows(d), diagonal) << "Inverse changed its operand";
   A::Delete(d);
+}
+
+// A zero on the diagonal does not make a matrix singular. Here the whole diagonal is zero, so an
+// elimination that never exchanges rows would fail at its first step.
+TYPED_TEST(Matrices, InverseOfAMatrixWithAZeroDiagonal) {
+  using A = TypeParam;
+  using T = typename A::T;
+  constexpr uint32_t N = A::N;
+  const std::vector<T> shift = this->ShiftRows();
+  // The inverse shifts back with the reciprocal weights: 2^r at (r, r + 1) becomes 2^-r at
+  // (r + 1, r). For N = 3 that is 1 at (1, 0), 0.5 at (2, 1) and 0.25 at (0, 2).
+  std::vector<T> expected(N * N, T(0));
+  for (uint32_t r = 0; r < N; ++r) expected[((r + 1) % N) * N + r] = T(1) / T(1u << r);
+  void* s = this->Make(shift);
+  this->ExpectRows(A::Inverse(s), expected);
+  EXPECT_EQ(this->Rows(s), shift) << "Inverse changed its operand";
+  A::Delete(s);
 }
 
 TYPED_TEST(Matrices, InitTakesTheTransposeOfTheStorageOrder) {
@@ -222,6 +257,8 @@
   constexpr uint32_t N = A::N;
   const std::vector<T> counting = this->CountingRows();
   void* a = this->Counting();
+  // All ones, so the cases below cannot tell which element of b an operator reads.
+  // OperatorsPairTheRightElements covers that.
   void* b = this->Make(std::vector<T>(N * N, T(1)));
   // Equal in value to b but a separate object, so Equal has to compare elements and not handles.
   void* b2 = this->Make(std::vector<T>(N * N, T(1)));
@@ -268,6 +305,50 @@
   A::SetAt(b2, N - 1, N - 1, T(1.5));
   EXPECT_EQ(A::Equal(b, b2), 0u);
   for (void* m : {a, b, b2}) A::Delete(m);
+}
+
+// Both operands differ from their transposes, so each result depends on which elements are
+// combined and, for the product, on the order of the factors.
+TYPED_TEST(Matrices, OperatorsPairTheRightElements) {
+  using A = TypeParam;
+  using T = typename A::T;
+  constexpr uint32_t N = A::N;
+  const std::vector<T> counting = this->CountingRows();
+  const std::vector<T> shift = this->ShiftRows();
+  void* a = this->Counting();
+  void* s = this->Make(shift);
+  std::vector<T> sum(N * N), difference(N * N);
+  for (uint32_t i = 0; i < N * N; ++i) {
+    sum[i] = counting[i] + shift[i];
+    difference[i] = counting[i] - shift[i];
+  }
+  // The first counting row is 1, 2, ..., N. The shift moves each element one column to the right
+  // and weights it, so for N = 3 the row becomes 3 * 4, 1 * 1, 2 * 2. Worked by hand, this also
+  // checks the helper that supplies the other expected products.
+  const std::vector<T> product = this->Multiplied(counting, shift);
+  const std::vector<T> firstRow = N == 3 ? std::vector<T>{12, 1, 4} : std::vector<T>{32, 1, 4, 12};
+  EXPECT_EQ(std::vector<T>(product.begin(), product.begin() + N), firstRow);
+  struct Case {
+    const char* name;
+    std::function<void*()> call;
+    std::vector<T> expected;
+  };
+  // The last two cases pass one handle on both sides.
+  const Case cases[] = {
+      {"counting plus shift", [&] { return A::Plus(a, s); }, sum},
+      {"counting minus shift", [&] { return A::Minus(a, s); }, difference},
+      {"counting times shift", [&] { return A::Product(a, s); }, product},
+      {"shift times counting", [&] { return A::Product(s, a); }, this->Multiplied(shift, counting)},
+      {"counting minus itself", [&] { return A::Minus(a, a); }, std::vector<T>(N * N, T(0))},
+      {"counting times itself", [&] { return A::Product(a, a); }, this->Multiplied(counting, counting)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->ExpectRows(c.call(), c.expected);
+    EXPECT_EQ(this->Rows(a), counting);
+    EXPECT_EQ(this->Rows(s), shift);
+  }
+  for (void* m : {a, s}) A::Delete(m);
 }
 
 TYPED_TEST(Matrices, ProductWithAColumnVector) {
@@ -288,6 +369,24 @@
   EXPECT_EQ(this->VectorValues(result), expected);
   EXPECT_EQ(this->VectorValues(v), input);
   EXPECT_EQ(this->Rows(m), this->CountingRows());
+
+  // Applying a product must equal applying its factors one after the other, the right one first.
+  // For N = 3 the first component is 26 either way; with the factors swapped it would be 32.
+  const std::vector<T> shiftedInput = N == 3 ? std::vector<T>{2, 6, 4} : std::vector<T>{2, 6, 16, 8};
+  void* s = this->Make(this->ShiftRows());
+  void* shifted = A::Apply(s, v);
+  void* composed = A::Product(m, s);
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(this->VectorValues(shifted), shiftedInput);
+  void* stepwise = A::Apply(m, shifted);
+  void* atOnce = A::Apply(composed, v);
+  ASSERT_NE(stepwise, nullptr);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_EQ(this->VectorValues(atOnce), this->VectorValues(stepwise));
+  for (void* u : {shifted, stepwise, atOnce}) A::DeleteVector(u);
+  A::Delete(composed);
+  A::Delete(s);
   A::DeleteVector(result);
   A::DeleteVector(v);
   A::Delete(m);
@@ -391,6 +490,9 @@
   // first column, and likewise in the others.
   EXPECT_EQ(A::Inverse(m), nullptr);  // rows in arithmetic progression: rank 2
   this->ExpectError(Error::Application, library_what([&] { object(m).inverse(); }));
+  // A failed inversion must leave its operand alone too.
+  EXPECT_EQ(this->Rows(singular), std::vector<T>(N * N, T(2)));
+  EXPECT_EQ(this->Rows(m), this->CountingRows());
   A::Delete(singular);
   A::Delete(m);
 }
